The recent files list mishandles relative paths kept by an older run. Loading or reloading such a file adds its absolute path as a second entry, which pushes the oldest file off a full list. A reload also changes the current folder, so the relative paths still in the list then name files in the wrong folder. Entries should keep naming the files they named before the reload, without that second entry. A relative path whose absolute form the settings cannot keep should be refused on loading, with the whole path shown, instead of being stored damaged.

The session compares and stores history entries as plain strings, and a relative string only has a meaning together with the process's current folder. `LoadCodeFile` takes care of its own argument: it builds `full` with `platform::AbsolutePath` and `kept` with `NormalisePathCase`, and `kept` is what becomes `currentFile_`. The entries that came from the settings store at start-up get no such treatment. The comment in `ReloadCurrentFile` says outright that a relative entry kept by an older run is possible, so this is a state the program expects to meet.

The first fault is in the promotion. `PromoteRecentFile` compares byte for byte, so "fw.hex" and "/work/fw.hex" are two different files to it. Take a POSIX process in `/work` with the history "fw.hex", "boot.bin" and `currentFile_` equal to "fw.hex". A reload loads "/work/fw.hex", the promotion finds no equal entry, and the list becomes "/work/fw.hex", "fw.hex", "boot.bin". If all ten slots were in use, the tenth path is lost to a file that was already in the list.

The second fault is less obvious. `ReloadCurrentFile` makes `currentFile_` absolute before it calls `view_.ReloadingFrom`, because that call moves the process to the file's folder. The other entries are not protected in the same way. With the current file "out/fw.hex" and a second entry "boot.bin", a reload from `/work` moves the process to `/work/out`, and from then on "boot.bin" names `/work/out/boot.bin` instead of `/work/boot.bin`. A later pick either finds nothing or, worse for a programmer tool, loads a different image with the same name.

The cure for both is to make the entries absolute while the current folder is still the one they were meant for. In `ReloadCurrentFile` that moment is just before `ReloadingFrom`. For the second example the list becomes "/work/out/fw.hex", "/work/boot.bin" before the folder changes, and the load that follows finds its path already at the top. In the first example the result is "/work/fw.hex", "/work/boot.bin", with nothing pushed down.

I considered resolving the paths when the list is handed to the session, which would be the earliest point. `SetRecentFiles` is an inline setter in the header, though, and it promises that nothing is stored or shown at start-up, so I leave it alone. Teaching `PromoteRecentFile` about folders is no better, because the list functions are pure rules that know nothing of the process. Two local functions in this source file are enough: `KeptForm` for one path and `KeepEntriesAbsolute` for a list.

Making entries absolute can produce equal ones, for instance when "fw.hex" and "/work/fw.hex" are both there after an earlier reload. `KeepEntriesAbsolute` therefore keeps the first of equal entries and lets the later ones close up, so a picked file that has just been swapped to the top stays there. Empty slots are copied as they are, and when no entry changes, the function returns false and leaves the list untouched. A list that is already in the kept form is thus handled exactly as today. Since `AbsolutePath` leaves ".." in place, two spellings that differ only by such a part still count as different paths, as they do now.

`LoadCodeFile` needs the same step before `PromoteRecentFile`, because a direct load of "/work/fw.hex" with "fw.hex" in the history doubles the entry in just the same way. No further view call is needed there, since `StoreAndShowRecentFiles` follows immediately. In `ReloadCurrentFile` I do store and show the list when it changed. The load may still be refused, and such a refusal stores nothing, so the menu and the settings would otherwise keep relative paths, or even old positions, after the folder has moved.

For the same reason `currentFile_` has to take its absolute form before the folder changes. If the path now leads to a folder, `LoadCodeFile` refuses it and returns before it assigns `currentFile_`. Today a current file "out/fw.hex" stays relative in that case, and the next reload from `/work/out` looks for `/work/out/out/fw.hex`. With the absolute form in place, the next reload looks at the same path again.

Writing absolute paths into the list raises the question of whether the settings store can keep them. The present check in `LoadCodeFile` asks `CanStorePath` about `path` as it was given, while the string that ends up stored is `kept`. A plain "fw.hex" passes even when the current folder has a name that the store would damage. I keep the first check with its box unchanged and ask a second time about `kept`, passing `full` to `RefuseUnstorableName`, because the fault then lies in a folder that the bare name does not reveal.

`KeptForm` follows the same rule: when the absolute form cannot be stored, the entry stays as it is. That leaves such an entry dependent on the current folder, but the alternative is to write a path that comes back damaged from the settings. `currentFile_` goes through the same function, and a load of its absolute path would be refused anyway.

Tests should pin down the two examples above by comparing the whole list after a reload, plus a full list of ten whose last entry survives the reload of a relative one. A list holding both spellings should end with one entry for the file. A view that rejects a certain folder name should see a relative load refused with the absolute path, with `CurrentFile` and the history unchanged. Finally, a reload with absolute entries only should produce the same sequence of view calls as before, apart from the additional `CanStorePath` question.

@@ -6,7 +6,51 @@
 #include "platform/command_line.h"
 #include "platform/file_reading.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace haldrix {
+
+namespace {
+
+// A path from the settings store in the form LoadCodeFile keeps: absolute against the
+// process's current folder, in the program's case. A path whose absolute form the store
+// would damage stays as it is, and so does an empty one.
+std::string KeptForm(const std::string& path, FileSessionView& view) {
+    if (path.empty()) {
+        return path;
+    }
+    std::string kept = NormalisePathCase(platform::AbsolutePath(path));
+    if (kept != path && !view.CanStorePath(kept)) {
+        return path;
+    }
+    return kept;
+}
+
+// Brings every entry into its kept form, while the current folder is still the one that
+// relative entries were meant for. Of entries that become equal the first stays and the
+// ones below close up. True when the list changed; otherwise it is left untouched.
+bool KeepEntriesAbsolute(RecentFileList& list, FileSessionView& view) {
+    RecentFileList resolved = list;
+    for (std::string& entry : resolved) {
+        entry = KeptForm(entry, view);
+    }
+    if (resolved == list) {
+        return false;
+    }
+    RecentFileList distinct{};
+    auto next = distinct.begin();
+    for (std::string& entry : resolved) {
+        if (entry.empty() || std::find(distinct.begin(), next, entry) == next) {
+            *next = std::move(entry);
+            ++next;
+        }
+    }
+    list = std::move(distinct);
+    return true;
+}
+
+} // namespace
 
 bool FileSession::LoadCodeFile(const std::string& path) {
     if (path.empty()) {
@@ -19,6 +63,12 @@
     }
     const std::string full = platform::AbsolutePath(path);
     const std::string kept = NormalisePathCase(full);
+    if (!view_.CanStorePath(kept)) {
+        // The name alone could be kept, but not with the current folder before it; the
+        // box gets the whole path, as the fault is in the folder's name.
+        view_.RefuseUnstorableName(full);
+        return false;
+    }
     const FileStamp before = StampOf(full); // a change during the read shows as a change later
     const ReadResult result =
         ReaderFormatForPath(kept) == ImageFormat::Hex ? ReadHexFile(full, true) : ReadBinFile(full, true);
@@ -33,6 +83,8 @@
         origin_ = {BufferContent::File, full, before};
     }
     view_.ShowCodeBuffer();
+    // Entries compare byte for byte: a relative one for this file must not stay beside it.
+    KeepEntriesAbsolute(recentFiles_, view_);
     PromoteRecentFile(recentFiles_, currentFile_);
     StoreAndShowRecentFiles();
     if (!result.ok()) {
@@ -59,6 +111,12 @@
     // names the file it named a moment ago, not one in the new folder.
     const std::string current = platform::AbsolutePath(currentFile_);
     if (!currentFile_.empty() && platform::PathExists(current)) {
+        // The same for what the session keeps: the load may be refused and store nothing,
+        // and relative paths would then name files in the new folder.
+        currentFile_ = KeptForm(currentFile_, view_);
+        if (KeepEntriesAbsolute(recentFiles_, view_)) {
+            StoreAndShowRecentFiles();
+        }
         view_.ReloadingFrom(current);
         view_.ResetTitle();
         LoadCodeFile(current);
